An unknown gamepad button name in the [PAD_CONFIG] section of sorel.cfg is reported at start-up on the terminal alone, so a player started from a launcher silently ignores it. Show a short message on the game's status line too, and keep the terminal lines.

At start-up, m_padMap.read calls back for each button name it does not know, and the callback prints one line to stderr with the key and the name. That is the only report. Someone who starts the player from a launcher has no terminal, so a misspelt button shows up only as a pad that does not do what sorel.cfg asks for, with no hint that the file is at fault.

EngineCore already has postNotice, which shows a short CP932 message over the game for a few seconds, and that suits a mistake the game can live with. The problem screen is the other candidate, but it is meant for a faulty data folder or a missing decoder module and makes the user dismiss it, which is too much for one ignored pad entry. I don't want to call postNotice inside the callback, because several bad entries would then post several messages in a row. Instead the callback counts the entries and remembers the first name, and one notice follows once the read is done.

Suppose [PAD_CONFIG] has one entry naming TURBO. Today stderr gets a line ending in "unknown gamepad button 'TURBO' ignored" and the window shows nothing. With the change stderr gets the same line, and the status line receives "sorel.cfg: unknown pad button 'TURBO'". If a second entry names PADDLE, stderr has two lines and the notice becomes "sorel.cfg: 2 unknown pad buttons". The details stay on the terminal, since the status line has little room. The name goes into the notice as the callback receives it, because it is already CP932; only the stderr text needs the UTF-8 conversion.

When every name is known, the count stays 0 and nothing is posted. The callback now captures local variables, so PadMap::read has to accept a capturing callable; it probably takes a std::function, as GameHost does for its callbacks, but that needs checking. It also needs checking whether a notice posted this early can run out while the problem screen is up. Tests should pin down no notice for a clean configuration, the name for one bad entry, and a single notice with the count for two.

@@ -13,6 +13,17 @@
 #include "platform/text.h"
 
 namespace sorel {
+
+namespace {
+
+/// The status line's words (CP932) for the [PAD_CONFIG] entries whose button is unknown: the
+/// button's name when there is one such entry, else their number. Kept short to fit the line.
+std::string unknownButtonsNotice(int count, const std::string& name) {
+  if (count == 1) return "sorel.cfg: unknown pad button '" + name + "'";
+  return "sorel.cfg: " + std::to_string(count) + " unknown pad buttons";
+}
+
+}  // namespace
 
 void GameCore::gameInitialise() {
   GameHost host{m_pictures,
@@ -63,11 +74,16 @@
       firstStartDefaults(platform::fileExists(m_paths.configPath()), holdsVoices(m_paths), holdsEffects(m_paths));
   readSettings(m_paths.configPath(), m_settings, m_keyMap, *m_fonts, defaults);
   syncMenuMarks(m_menu, m_settings, int(m_fonts->available.size()));
-  m_padMap.read(m_paths.configPath(), [](std::string_view key, std::string_view name) {
+  int unknownButtons = 0;
+  std::string firstUnknownButton;  // CP932, as the file holds it
+  m_padMap.read(m_paths.configPath(), [&](std::string_view key, std::string_view name) {
+    if (unknownButtons++ == 0) firstUnknownButton = name;
     std::string shown = platform::cp932ToUtf8Lossy(name);
     std::fprintf(stderr, "sorel.cfg: [PAD_CONFIG] %.*s: unknown gamepad button '%s' ignored\n",
                  int(key.size()), key.data(), shown.c_str());
   });
+  // Whoever starts the player from a launcher sees no terminal: one notice over the game as well.
+  if (unknownButtons > 0) postNotice(unknownButtonsNotice(unknownButtons, firstUnknownButton));
   m_sound->applyStartSettings();
   gameInitialise();
   recoverSaveFolder();
